The tests for the flag picture check try only some of the faults it can report. No broken example covers a file that is not a bitmap, an outdated header, missing pixel data or a picture with almost nothing to see, so one of those refusals could stop working unnoticed. Cover them, and also confirm that a top-down bitmap and a picture at the exact visibility limit are accepted.

Check_Flag is a test helper with rules of its own, and the shipped flags can only show that it accepts good pictures. The refusals need deliberately broken input, which is the purpose of the broken table. The rows there change the width at byte 18, the bit depth at byte 28 and the compression at byte 30, and no_edge spoils the edge. No row expects "almost nothing to see", although Check_Flag returns that text when opaque < 48 * 48 / 4. The refusals for a wrong signature, an old header and missing pixels are likewise without a row. If one of those conditions were dropped, the shipped flags would probably still pass.

The header faults fit the existing table, because patched already overwrites bytes in a copy of a good flag. The signature, a header size of 12 and a pixel offset of 53 are one row each. For an offset that is too large I reuse the file's own size field, so the pixels would start where the file ends. This holds for any file size, so the row does not depend on how long the shipped flag is. A copy cut to 53 bytes covers a file that is too short for its headers.

The visibility limit needs a controlled picture, and patching a few bytes of a real flag does not give an exact count. A small function therefore paints all 48 x 48 pixels black and then colours a given number of them. It reads the pixel offset from the header instead of assuming 54. It fills only columns 1 to 46, starting at row 1. The edge thus stays black for the counts used here, and the edge refusal cannot hide the result I want to see. With 576 coloured pixels, the last one lies at column 24 of row 13, well inside the picture.

The limit itself is 48 * 48 / 4, which is 576. A picture with 575 coloured pixels meets opaque < 576 and gives "almost nothing to see", while 576 does not meet it and reaches return {true, {}}. At present neither count is tried, so a change from < to <= would probably go unnoticed. With both counts pinned, that change fails the accepting test, and a lower limit fails the 575 row.

A bitmap may store its rows from the top, which its header marks with a negative height, and Check_Flag is meant to take both 48 and -48. I do not know which order the shipped flag uses, so the accepting test writes each height into a copy in turn. Reversing the row order moves no pixel between edge and interior, so a flag that passes in one order must also pass in the other. Both accepting checks print why on failure, so a wrong refusal names its reason. Check_Flag itself stays as it is, since the gap is in its examples and not in its rules.

@@ -310,6 +310,17 @@
     return {true, {}};
 }
 
+// The flag with a black picture in which the given number of pixels inside the edge is coloured.
+QByteArray With_Plain_Picture(QByteArray bytes, int coloured) {
+    const int offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
+    bytes.replace(offset, 48 * 48 * 3, QByteArray(48 * 48 * 3, '\0'));
+    for (int i = 0; i < coloured; ++i) {
+        const int x = 1 + i % 46, y = 1 + i / 46;
+        bytes[offset + (y * 48 + x) * 3] = '\xff';
+    }
+    return bytes;
+}
+
 TEST(Shipped_Lang, FlagsAre48x48BitmapsWithATransparentEdge) {
     const QStringList flags =
         QDir(Lang_Dir).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -336,9 +347,29 @@
         {patched(28, QByteArray("\x20\x00", 2)), "not uncompressed 24-bit"},
         {patched(30, QByteArray("\x01\x00\x00\x00", 4)), "not uncompressed 24-bit"},
         {no_edge, "edge not all of the transparent colour"},
+        {good.left(53), "not a bitmap"}, // one byte short of the headers
+        {patched(0, QByteArray("XM", 2)), "not a bitmap"},
+        {patched(14, QByteArray("\x0c\x00\x00\x00", 4)), "old header"},
+        {patched(10, QByteArray("\x35\x00\x00\x00", 4)), "pixels missing"},
+        {patched(10, good.mid(2, 4)), "pixels missing"}, // they would start at the file's end
+        {With_Plain_Picture(good, 48 * 48 / 4 - 1), "almost nothing to see"},
     };
     for (const auto& [bytes, why] : broken)
         EXPECT_EQ(Check_Flag(bytes).why, why);
 }
 
+TEST(Shipped_Lang, FlagCheckTakesBothRowOrdersAndAQuarterFilledPicture) {
+    const QByteArray good = Read_Bytes(Lang_Dir + "/Italiano.bmp");
+    ASSERT_TRUE(Check_Flag(good).ok);
+    // Height 48 stores the bottom row first, height -48 the top row.
+    for (const char* height : {"\x30\x00\x00\x00", "\xd0\xff\xff\xff"}) {
+        QByteArray bytes = good;
+        bytes.replace(22, 4, QByteArray(height, 4));
+        const Bmp_Check check = Check_Flag(bytes);
+        EXPECT_TRUE(check.ok) << check.why;
+    }
+    const Bmp_Check quarter = Check_Flag(With_Plain_Picture(good, 48 * 48 / 4));
+    EXPECT_TRUE(quarter.ok) << quarter.why;
+}
+
 } // namespace
